The ignored-signal test covers a stop signal ignored from the start and one sent with no signal ignored. It does not cover one signal ignored while a different one is sent. A nohup run must still stop on SIGTERM or Ctrl-C, and a background job on SIGTERM, so please cover those.

Each row of IGNORED_SIGNAL_CASES holds one signal and a bool. When ignored is true, the test pushes c.signal into the ignored vector, so the signal that rova starts out ignoring is always the signal that the test then sends. When ignored is false, the vector stays empty. The table therefore cannot describe the most ordinary nohup situation: SIGHUP is ignored, and somebody stops the run with SIGTERM. If rova saw one ignored stop signal and gave up handling the others, the present rows would probably still pass.

I want the row to say which signal is ignored, so ignored becomes an int that holds a signal number, or 0 for none. Signal numbers start at 1, so 0 is free to mean none. The alternative is a second table with its own test, but that would repeat the start, the wait and the checks for a difference of one value. The six present rows keep their meaning: true becomes the same signal as the one sent, and false becomes 0.

The branch on c.ignored also has to change. Today a true value means that the sent signal is ignored, so the run must print to_the_end. With a signal number there, a nonzero value only says that some signal is ignored. The right question is whether c.ignored equals c.signal. No row sends signal 0, so a row with nothing ignored cannot match by accident.

Take SIGTERM sent to a nohup run. The closest present row, SIGTERM with true, makes the child ignore SIGTERM itself and expects the run to reach its end. The new row has SIGTERM as signal and SIGHUP as ignored: the vector holds only SIGHUP, the comparison is false, and the row takes the else branch, the same one as a plain SIGTERM. The row for SIGHUP sent and ignored still compares equal and still expects the "rova: ran " line exactly once. The status and signal checks before the branch apply to the new rows as well, so a run killed by the signal's default action fails there. I rely on rova deciding for each signal separately, which is probably what it does.

@@ -453,16 +453,20 @@
 struct ignored_signal_case {
     const char* name;
     int signal;
-    bool ignored;  // at the start, by whoever started rova
+    int ignored;  // the signal ignored at the start, by whoever started rova; 0 for none
 };
 
 const ignored_signal_case IGNORED_SIGNAL_CASES[] = {
-    {"nohup: SIGHUP ignored", SIGHUP, true},
-    {"a background job: SIGINT ignored", SIGINT, true},
-    {"SIGTERM ignored", SIGTERM, true},
-    {"the terminal closed", SIGHUP, false},
-    {"Ctrl-C", SIGINT, false},
-    {"SIGTERM", SIGTERM, false},
+    {"nohup: SIGHUP ignored", SIGHUP, SIGHUP},
+    {"a background job: SIGINT ignored", SIGINT, SIGINT},
+    {"SIGTERM ignored", SIGTERM, SIGTERM},
+    {"the terminal closed", SIGHUP, 0},
+    {"Ctrl-C", SIGINT, 0},
+    {"SIGTERM", SIGTERM, 0},
+    // Another signal than the ignored one is sent: it switches off all the same.
+    {"nohup: SIGTERM sent", SIGTERM, SIGHUP},
+    {"nohup: Ctrl-C", SIGINT, SIGHUP},
+    {"a background job: SIGTERM sent", SIGTERM, SIGINT},
 };
 
 // A stop signal that rova was started with ignored (nohup's SIGHUP, a background job's
@@ -474,7 +478,7 @@
         SCOPED_TRACE(c.name);
         live_rova rova;
         std::vector<int> ignored;
-        if (c.ignored) ignored.push_back(c.signal);
+        if (c.ignored != 0) ignored.push_back(c.ignored);
         ASSERT_TRUE(rova.start(battery_run(dir / "whole", dir / "shots", FRAMES), {}, ignored, true));
         // Start-up is done and the "playing" line waits for the test to read it: the run
         // cannot have ended before the signal comes.
@@ -484,7 +488,7 @@
         EXPECT_EQ(r.signal, 0) << r.err;
         EXPECT_EQ(r.status, 0) << r.err;
         std::string to_the_end = "rova: ran " + std::to_string(FRAMES) + " frames\n";
-        if (c.ignored) {
+        if (c.ignored == c.signal) {
             EXPECT_EQ(count(r.out, "rova: ran "), 1) << r.out;
             EXPECT_NE(r.out.find(to_the_end), std::string::npos) << r.out;
         } else {
